DoPrintServer takes the print server's host and port from the session values printserver_host and printserver_port alone. A session without a host therefore has nowhere to send its job, and an installation with one shared print server cannot state it centrally. Let config.ini supply it through [PrintServer] Host and Port, used when the session names no host. A session that names a host keeps its own host and port. An edit of the setting should count from the next such job, without a restart. A configured Host without a usable Port should give the usual "Do Print" error reply that tells what is wrong.

DoPrintServer reads printserver_host and printserver_port with ValueOr, so a value that the session lacks becomes an empty string. Both strings go straight to PostPrintJob. For a session that never received these values, the call is made with an empty host and an empty port. If that attempt throws, the caller gets a "Do Print" reply whose text starts with "Print Server (:): ", which names no server. Nothing in the method offers a second source for the two values.

The usual installation probably has one print server for everybody, and config.ini is the natural place to name it. The alias of LoginMeridel already works this way: ConfiguredAlias reads [Server] Database through CurrentConfig at each login. CurrentConfig also handles the awkward cases, because it returns empty settings when the database object was given its settings or when the file is missing. I can build on it without touching how the file is found or loaded.

The session has to keep priority. Whatever code writes printserver_host today, probably a client or another remote class, expects its value to be used. So I consult config.ini only when the session's host is empty. A session that names a host follows the same path as before, with its own port passed on as text, even if that port is empty. Such a session does not read the file for a print job either, so a damaged config.ini cannot newly break it.

The other obvious design is to default each value separately by giving ValueOr a fallback from the file. I reject it because host and port describe one server. A session that names a host but no port would then get the port configured for a different machine, and the job could reach the wrong service. Taking the configured pair as a whole avoids that. It also settles the case of a session that has a port but no host: with a configured Host, both values come from config.ini, and without one, the session's values go on as they do now.

ConfiguredPrintServer returns an optional, which is empty when [PrintServer] Host is absent or empty. In that case server keeps the session's values, so an installation that does not add the section gets the same PostPrintJob call and the same error text as today. A Port without a Host has no effect, since a port alone does not say where to send anything.

With a Host present, the Port has to be usable. ReadInteger already throws EDbConfigError, naming section, key and text, for a value that is not a whole number. I add a range check from 1 to 65535 and let a missing key fall back to 0, which fails the same check. The message says that Port must be a number in that range when Host is given, so it fits both a missing key and a value such as 70000. I prefer this to inventing a default port, because nothing in this code suggests which one would be right.

The lookup belongs inside the try block. TIniFile::Load and ReadInteger can both throw, and so can the new range check. Outside the try, such an error would leave the method and reach the protocol's general error reply. Inside it, the existing handler turns the error into the "Do Print" reply that print clients already have to understand. This relies on EDbConfigError deriving from std::exception, which is very probably the case but should be confirmed in its declaration. The server variable is declared before the try so that the handler can still name the host and port that were in force.

Take a session without print values and a config.ini with Host=impressao and Port=9100 under [PrintServer]. Under the present lines PostPrintJob gets "" and "", and the file plays no part. Under the new lines it gets "impressao" and "9100", and a failure reads "Print Server (impressao:9100): " followed by the cause. With Port=70000 the job is not posted, and the reply is "Print Server (:): Setting [PrintServer] Port must be a number from 1 to 65535 when Host is given".

I read the file for each job that needs it and do not keep the pair in the object. That follows the alias, and an edit of the setting counts from the next job of a session that is already open. The cost is one small file read, which should be minor beside a network post. It also needs no new member in TMeridel, so the class declaration stays as it is.

Tests should pin down that a session host wins over a configured one, including when the session's port is empty, and that the configured pair is used when the session has no host. They should also cover a Host with a missing, non-numeric or out-of-range Port, each giving the "Do Print" reply and an empty result. One more case should run without a [PrintServer] section and expect the session's values to be passed on untouched. Before release I would check that no other part of the server already reads a section of that name.

@@ -3,8 +3,9 @@
  * login method writes the credentials into the session and connects at once; later calls connect
  * again from those session values, through the login throttle and the pool, and the scope set up
  * at registration hands the connection back. The login flag, the company rows and the regional
- * formats stay in the object between calls. A table near the end ties each remote name to its
- * verb, parameters, result and code, and the class is registered from it.
+ * formats stay in the object between calls. A print job goes to the print server that the session
+ * names or, when it names none, to the one in config.ini. A table near the end ties each remote
+ * name to its verb, parameters, result and code, and the class is registered from it.
  */
 #include "server/erp/ServerMethods.Meridel.h"
 
@@ -18,6 +19,7 @@
 #include "server/erp/Printers.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -74,6 +76,30 @@
   // login, so an edit of config.ini counts from the next LoginMeridel on, without a restart.
   if (database.ConfigFile().empty()) return database.Settings().ServerDatabase;
   return CurrentConfig(database).ReadString("Server", "Database");
+}
+
+// Where a print job goes. The port is text, as the session holds it.
+struct TPrintServer {
+  std::string Host;
+  std::string Port;
+};
+
+// The print server that the session names; a part it does not hold is empty.
+TPrintServer SessionPrintServer(const TRestSession& session) {
+  return TPrintServer{session.ValueOr("printserver_host"), session.ValueOr("printserver_port")};
+}
+
+// The print server for sessions that name none: [PrintServer] Host and Port, read afresh like the
+// alias. Nothing when Host is missing or empty; a Port alone has no effect.
+std::optional<TPrintServer> ConfiguredPrintServer(const TKorvaneDatabase& database) {
+  const TIniFile ini = CurrentConfig(database);
+  const std::string host = ini.ReadString("PrintServer", "Host");
+  if (host.empty()) return std::nullopt;
+  // A missing Port reads as 0 and is refused with the numbers that are no port.
+  const long long port = ini.ReadInteger("PrintServer", "Port", 0);
+  if (port < 1 || port > 65535)
+    throw EDbConfigError("Setting [PrintServer] Port must be a number from 1 to 65535 when Host is given");
+  return TPrintServer{host, std::to_string(port)};
 }
 
 }  // namespace
@@ -224,17 +250,21 @@
 
 std::string TMeridel::DoPrintServer(const TJsonValue& jsonPrint) {
   RequireLogin();
-  const TRestSession& session = CurrentSession();
-  const std::string host = session.ValueOr("printserver_host");
-  const std::string port = session.ValueOr("printserver_port");
+  TPrintServer server = SessionPrintServer(CurrentSession());
   try {
-    PostPrintJob(host, port, jsonPrint.ToString());
+    // The configured host and port replace the session's as a pair, so that a host is not combined
+    // with the port of another server. They are read inside the try because a bad setting is to be
+    // answered with the "Do Print" reply as well.
+    if (server.Host.empty()) {
+      if (const std::optional<TPrintServer> configured = ConfiguredPrintServer(*FDatabase)) server = *configured;
+    }
+    PostPrintJob(server.Host, server.Port, jsonPrint.ToString());
   } catch (const std::exception& error) {
     // Caught here so that the caller gets the "Do Print" reply, with host and port in its text,
     // and not the protocol's own reply to an error that leaves the method. The empty string is
     // returned in both cases.
-    SetErrorReply(meridel_messages::PrintReplyMethod, meridel_messages::PrintServerError(host, port, error.what()),
-                  "application/json");
+    SetErrorReply(meridel_messages::PrintReplyMethod,
+                  meridel_messages::PrintServerError(server.Host, server.Port, error.what()), "application/json");
   }
   return {};
 }
